SimElementText reads only the plainest XML. An opening tag with an attribute or a space before its bracket is not found, a closing tag with a trailing space counts as missing, and a text such as "Pump &amp;amp; valve" comes back still escaped. A recorded command can therefore have an empty COMMAND or MAC although the datagram is valid XML. These spellings should be read. Predefined entities and numeric character references should come back as characters, with numeric ones in UTF-8. An element holding child elements should still return its markup untouched, and an empty-element tag should count as the first element, with empty text.

SimElementText builds the exact string "<" + name + ">", looks it up with find, then looks up the exact closing tag and returns the characters between them. The comment above it admits the limits: only an opening tag without attributes matches, and the entities in the result are still escaped. That is enough as long as every sender writes its XML in precisely one way.

The effect shows in Handle. A datagram that contains "<TROV" gets its command and mac fields from SimElementText, and the comment there says that other datagrams are kept with both fields empty. So a well-formed command whose COMMAND tag has an attribute ends up looking like a datagram that is no command at all. A test that checks the field then fails on the simulator's reading and not on the program's output.

Take the datagram <TROV><COMMAND id="7">Identify</COMMAND></TROV>. Under the present lines the search string is <COMMAND>, find returns npos, and the recorded command is empty. Under the new lines the name is followed by a space, the tag is scanned to its bracket, and the command is "Identify". A closing tag written as </COMMAND > has the same problem today, because the closing search is just as literal.

The second gap is the escaping. Leaf writes its text through Escape, so an identity comment of "Pump & valve" goes out as "Pump &amp; valve", and SimElementText hands back that escaped form. The reader and the writer sit in the same source but do not agree on what the text of an element is. With decoding, the same input gives "Pump & valve", which is what a test author would naturally compare with.

This also matters outside the UDP side. SimTcpController decides whether a command is meant for it by comparing SimElementText(text, "MAC") with the identity's mac. That comparison wants the decoded text of the element, however the tag is spelled, so the right place for the fix is this shared function. Normalising the text in Handle would leave the TCP side with the old reading.

I do not want a full XML parser here. The function takes a string and a name and returns a string, and a few small helpers in the anonymous namespace cover what is missing: one finds the end of a tag, one finds the start of the content, one finds the closing tag, and Unescape decodes. The signature stays as it is, so callers need no change.

When looking for the opening tag, I accept the name only if white space, a slash or a bracket follows it. Otherwise a search for MAC would stop at something like <MACHINE>. The scan for the closing bracket has to respect quotes, because an attribute value may legally contain ">". It gives up at the next "<", which is legal neither inside a tag nor inside an attribute value. A broken tag is then skipped and a later proper one can still be found, so <MAC <MAC>x</MAC> gives "x" both before and after.

The empty-element form needs a decision. Today <MAC/> does not match at all, so <MAC/><MAC>x</MAC> yields "x". The header describes the function as giving the text of the first element with that name, and the first element here is the empty one, so the new result is an empty string. This is a visible difference, but it follows the declared contract, and a caller that sees only one such element still gets an empty string as before.

Decoding must not be applied blindly. An element such as IF1 contains other elements, and somebody may take its content and call SimElementText again to get the IP inside it. If I decoded the whole group first, an escaped "&lt;" in a child would turn into real markup and corrupt the second search. So when the content contains "<", I return it exactly as it came, and only a plain text is decoded.

Unescape has to go through the source once, for the same reason that Escape does. The input "&amp;lt;" means the four characters "&lt;", and a series of global replacements could turn it into "<", depending on their order. Advancing past each decoded reference and never looking at the output again avoids this.

Numeric references are common in what XML writers produce for characters outside ASCII, so I decode both the decimal and the hexadecimal form, for example "&#65;" and "&#x41;", both of which give "A". Larger values are written as UTF-8, which is XML's default encoding and probably what the senders use. The running value is checked against 0x10FFFF after each digit, so a long row of digits cannot overflow the 32-bit variable.

A reference that makes no sense stays as written. An unknown name, a number without digits, zero, a surrogate or an ampersand without its semicolon is copied through literally. The simulator is an observer, and dropping characters would hide from the test what was really sent. For the same reason received.text keeps the raw bytes, and only command and mac go through the decoder; I want the comment in Handle to say so. The search for the semicolon also stops at the next ampersand, so "a & b &amp; c" gives "a & b & c".

The plain cases keep their results. A simple <MAC>00:0A:0B:0C:0D:01</MAC> has no reference to decode and no markup inside, so it returns the same address. A missing element and an opening tag without any closing tag still give an empty string. The comment above the function has to change because its first sentence becomes false, and the introduction can mention which XML the reader accepts.

A test should pin down the attribute case, including a ">" inside a quoted value, the spaces before either bracket, and the longer name that merely starts alike. It should also check "&amp;lt;" for single decoding, one numeric reference that needs more than one UTF-8 byte, and an unknown entity that survives unchanged. Finally, it should take a group with an escaped child text, read the child through the group, and expect the decoded text, because that is the case a careless simplification would break first.

@@ -5,6 +5,9 @@
  * else. The identity, raw reply, reply count and recorded datagrams are shared with the test's
  * thread under m_mutex, while the counters and the stop flag are atomic. m_options has no lock: it
  * is written only in Open, after Stop has joined the thread.
+ *
+ * SimElementText reads the XML commands. It is no full parser: it knows tags with attributes and
+ * white space, empty-element tags and references, but neither comments nor CDATA sections.
  */
 #include "tests/common/SimController.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 const char kProbe[] = "Trov:KnockKnock";
+const char kXmlSpace[] = " \t\r\n";
+
+struct Entity {
+    const char* name;
+    char character;
+};
+
+// The entities that XML predefines.
+const Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // Looks at each source character once, so the ampersand of an entity just added is not escaped
 // again.
@@ -37,6 +49,81 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += (char)(0xE0 | (code >> 12));
+        } else {
+            out += (char)(0xF0 | (code >> 18));
+            out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+}
+
+// Appends the character of a reference, given the text between its "&" and ";". False, with
+// nothing appended, when that text names no character.
+bool AppendReference(std::string& out, const std::string& name)
+{
+    for (const Entity& entity : kEntities) {
+        if (name == entity.name) {
+            out += entity.character;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    const bool hex = name[1] == 'x';
+    uint32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= '0' && c <= '9')
+            code = code * (hex ? 16 : 10) + (uint32_t)(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            code = code * 16 + (uint32_t)(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            code = code * 16 + (uint32_t)(c - 'A' + 10);
+        else
+            return false;
+        // Checked after each digit, so the value cannot overflow.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // Zero, which "#x" without digits gives too, and surrogates are no XML characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    AppendUtf8(out, code);
+    return true;
+}
+
+// Decodes each reference once, so "&amp;lt;" gives "&lt;". What is no valid reference stays as it
+// is written.
+std::string Unescape(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            size_t end = text.find_first_of("&;", pos + 1);
+            if (end != std::string::npos && text[end] == ';'
+                && AppendReference(out, text.substr(pos + 1, end - pos - 1))) {
+                pos = end + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
 void Leaf(std::string& out, const char* indent, const char* name, const std::string& text)
 {
     if (text.empty())
@@ -45,6 +132,56 @@
     out += "<";
     out += name;
     out += ">" + Escape(text) + "</" + name + ">\n";
+}
+
+// The position of the ">" that ends the tag around `pos`. One inside a quoted attribute value does
+// not count. A "<" is not allowed within a tag, so it marks the tag as broken.
+size_t FindTagEnd(const std::string& xml, size_t pos)
+{
+    char quote = 0;
+    for (; pos < xml.size() && xml[pos] != '<'; ++pos) {
+        char c = xml[pos];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the first opening tag of the element. Longer names that only begin with
+// `name` are passed over. *empty tells whether the tag is an empty-element tag.
+size_t FindContent(const std::string& xml, const std::string& name, bool* empty)
+{
+    const std::string open = "<" + name;
+    const std::string nameEnd = std::string(kXmlSpace) + "/>";
+    for (size_t pos = xml.find(open); pos != std::string::npos; pos = xml.find(open, pos + 1)) {
+        size_t after = pos + open.size();
+        if (after == xml.size() || nameEnd.find(xml[after]) == std::string::npos)
+            continue;
+        size_t end = FindTagEnd(xml, after);
+        if (end == std::string::npos)
+            continue;
+        *empty = xml[end - 1] == '/';
+        return end + 1;
+    }
+    return std::string::npos;
+}
+
+// The position of the first closing tag of the element from `pos` on.
+size_t FindClosingTag(const std::string& xml, const std::string& name, size_t pos)
+{
+    const std::string close = "</" + name;
+    for (pos = xml.find(close, pos); pos != std::string::npos; pos = xml.find(close, pos + 1)) {
+        size_t after = xml.find_first_not_of(kXmlSpace, pos + close.size());
+        if (after != std::string::npos && xml[after] == '>')
+            return pos;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -89,19 +226,23 @@
     return out;
 }
 
-// Matches only an opening tag without attributes and returns the raw text, its entities still
-// escaped. A missing closing tag gives the same empty result as an empty element.
+// Attributes are skipped and references in the text are decoded. A missing closing tag gives the
+// same empty result as an empty element.
 std::string SimElementText(const std::string& xml, const std::string& name)
 {
-    std::string open = "<" + name + ">";
-    size_t start = xml.find(open);
-    if (start == std::string::npos)
+    bool empty = false;
+    size_t start = FindContent(xml, name, &empty);
+    if (start == std::string::npos || empty)
         return std::string();
-    start += open.size();
-    size_t end = xml.find("</" + name + ">", start);
+    size_t end = FindClosingTag(xml, name, start);
     if (end == std::string::npos)
         return std::string();
-    return xml.substr(start, end - start);
+    std::string text = xml.substr(start, end - start);
+    // Child elements are returned as markup, still escaped, so that the result can be searched
+    // again without an escaped "<" passing for a tag.
+    if (text.find('<') != std::string::npos)
+        return text;
+    return Unescape(text);
 }
 
 bool SimController::Open(const SimControllerOptions& options, std::string* error)
@@ -206,7 +347,8 @@
     SimReceived received;
     received.sender = sender;
     received.text.assign(data, (size_t)length);
-    // Other datagrams are kept too, with command and mac empty.
+    // text keeps the bytes as they came, while command and mac are decoded. Other datagrams are
+    // kept too, with command and mac empty.
     if (received.text.find("<TROV") != std::string::npos) {
         received.command = SimElementText(received.text, "COMMAND");
         received.mac = SimElementText(received.text, "MAC");
